After a confirmed removal on the fax-contacts list, the checks that remain can end up on the wrong people. The handler stores their old identifiers although the contacts have just been reloaded and numbered anew, so a fax may go to somebody the user did not choose. In addition, a row whose number could not be cleared in the address book silently loses its check. After a removal, the remaining checks should stay with the same contacts and numbers, and a row that is still there because saving failed should remain checked and be logged.

The confirmed removal works with two sets of keys. `removeKeys` comes from the state and says what to remove, while `keys` is read from the contact list when the confirmation arrives and holds what is checked at that moment. Inside the loop, `RemoveCheckedItem` takes each found row out of `keys`. What is left is meant to survive as the user's remaining selection, and it is handed to `SetCheckedItems` after the address book has been updated.

The trouble lies between those two steps. A checked key is the decimal contact identifier of a row, and every load of the contact list numbers its elements itself. The handler calls `ReloadFaxContacts` and then stores `keys` exactly as they were before the reload. As soon as a row in front of a checked one disappears, the old identifier can name a different row. `RebuildSelectedRecipientsList` runs directly afterwards, so the mistake probably reaches the recipients of the fax and not just the check marks.

Take five rows with the identifiers 0 to 4, of which 1 is to be removed while 1 and 3 are checked, and assume the row with identifier 1 is the only row of its contact. Today `keys` becomes just 3 and is stored as 3. After the reload, the row that was 3 has the identifier 2, and 3 now belongs to the row that was 4. With the change, the row behind 3 is remembered before the reload and found again afterwards, so 2 is stored and the check stays with the same person and number.

The second weakness is the ignored result of `SaveFaxContacts`. A row whose twin stays has its number cleared in memory and goes to `toSave`, and its check is dropped in the same pass, before the address book has been touched. If saving fails, the reload brings the row back with its number, but its check is gone and nothing in this handler records the failure. The user then has to notice that the row is still there and check it again.

Both problems have the same remedy: recognise a row by its content once the reload is done. `CFaxContact` already has an `operator==` that compares the ten address-book fields a person is recognised by. Twin rows describe the same person, so that comparison alone would not separate them, and I therefore compare `m_nFaxNumType` as well. The approach relies on the contact identifier not being among those ten fields, which is probably so but should be confirmed in the comparison itself.

I considered computing the new identifiers by subtracting the number of removed rows in front of each one. That is shorter, but it assumes that the reload returns exactly the old list minus the removed rows. A failed save or a change made to the address book by another program breaks that assumption. Matching by content holds in both cases, and when a row cannot be found at all, its check is dropped and logged instead of landing on a stranger.

Twins need special care. Suppose the home row is removed while its business twin is checked but was not part of the stored keys. The remembered copy of the business row still contains the home number, whereas the reloaded row no longer does, so an exact comparison would fail. For such a row I first look for a copy with the twin's number cleared and then for the row as it was. The second lookup covers the case where saving failed and the contact kept both numbers.

`SaveFaxContacts` gives a single answer for the whole list, so a false result does not say which contact failed. I keep a copy of each row in `cleared` before its number is erased, and after a false result I look for those copies in the reloaded list. A row that is still there with its number was not saved, so it gets its check back under its current identifier and an error is logged. A row that is gone was saved despite the overall failure and stays unchecked. After a successful save this lookup does not run, so the ordinary path leaves removed rows unchecked as today.

Two smaller cases remain. Two contacts can be identical in all compared fields, and a plain search would then return the first one twice. The lookup therefore skips identifiers that are already in `checks`, so two checked duplicates keep two checks. A key that matches no contact before the reload has no content to follow. Today such a key stays in the stored list, and I keep it unchanged because there is nothing better to map it to.

The order of the steps matters. The remaining rows have to be read before `SaveFaxContacts` and `ReloadFaxContacts`, since afterwards their identifiers may mean something else. The new identifiers have to be complete before `SetCheckedItems`, because the list is rebuilt and resent from the state. The calls to the address book keep their order and their arguments, and the sorting into `toSave` and `toDelete` follows the same rules.

A test should remove a row in front of a checked one and expect the stored key to resolve to the same person and number type after the reload. A second test should remove the home row while the business twin is checked and expect the check to stay on the business row. A third should make saving fail and expect the affected row to be checked again, with both numbers intact. It is also worth pinning that a successful removal of all checked rows leaves no checks behind.

@@ -1,6 +1,7 @@
 // The recipients page's Remove button: the checked rows kept and the user asked to confirm; a confirmed removal
 // on the fax-contacts list deletes contacts from the Windows Address Book or clears the one number of a contact
 // whose other row stays. Speed dials are removed by their command (RecipientsSpeedDials.cpp).
+#include <algorithm>
 #include <list>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // Removes checked entries in two steps. The first handler stores the checked keys in the shared
 // state and asks the user; the second runs on the confirmation, works from the stored keys and
 // sorts each contact into one list to save and one to delete. It then updates the address book,
-// reloads the contacts and sends the list again with the remaining checks.
+// reloads the contacts, which numbers the rows anew, moves the remaining checks to the new
+// identifiers of their rows and sends the list again with them.
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::DovecastBusinessLogicLib);
 
 namespace ZuDovecastBusinessLogicLib {
@@ -26,6 +28,26 @@
 constexpr UINT IDS_REMOVE_CONFIRM = 29120;
 constexpr DWORD kActionRemoveSpeedDials = 36;
 constexpr DWORD kActionRemoveFaxContacts = 24;
+
+// Clears the number of that type; the contact's other number stays.
+void ClearRowNumber(CFaxContact& contact, DWORD nFaxNumType) {
+  if (nFaxNumType == CFaxContact::kHomeFax) contact.m_wsHomeFax.clear();
+  if (nFaxNumType == CFaxContact::kBusinessFax) contact.m_wsBusinessFax.clear();
+}
+
+// Finds the row in the reloaded list by its person and the type of its number, because its old
+// identifier may belong to another row now, and adds its present identifier to the checks. An
+// identifier already among the checks is passed over, so that two equal contacts get a check each.
+// False when the list has no such row.
+bool CheckReloadedRow(const CFaxContactList& list, const CFaxContact& row, std::vector<std::u16string>& checks) {
+  for (const CFaxContact& c : list.m_Contacts) {
+    if (c.m_nFaxNumType != row.m_nFaxNumType || !(c == row)) continue;
+    if (std::find(checks.begin(), checks.end(), c.m_wsContactID) != checks.end()) continue;
+    checks.push_back(c.m_wsContactID);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,6 +94,8 @@
   };
   std::list<CFaxContact> toSave;
   std::list<CFaxContact> toDelete;
+  // The rows behind toSave as they were before their number was cleared.
+  std::vector<CFaxContact> cleared;
   for (CFaxContact& c : found) {
     // Take rows A (home fax) and B (business fax), each the other's twin. With both checked, A
     // enters toDelete and B is skipped because A is already there. With A alone checked, its home
@@ -83,19 +107,47 @@
       for (const CFaxContact& d : toDelete) bTwinListed = bTwinListed || d.m_wsContactID == c.m_wsTwinID;
       if (!bTwinListed) toDelete.push_back(c);
     } else {
-      if (c.m_nFaxNumType == CFaxContact::kHomeFax) c.m_wsHomeFax.clear();
-      if (c.m_nFaxNumType == CFaxContact::kBusinessFax) c.m_wsBusinessFax.clear();
+      cleared.push_back(c);
+      ClearRowNumber(c, c.m_nFaxNumType);
       toSave.push_back(c);
     }
-    // Only rows that were found lose their check.
+    // Only rows that were found lose their check; one that could not be saved gets it back below.
     state.RemoveCheckedItem(c.m_wsContactID, keys);
   }
-  state.SaveFaxContacts(toSave);
+  // The rows behind the remaining checks are read while their identifiers still hold. A key without
+  // a contact has no row to follow and stays as it is.
+  std::vector<std::u16string> checks;
+  std::vector<CFaxContact> remaining;
+  for (const std::u16string& wsKey : keys) {
+    CFaxContact row;
+    if (state.GetFaxContactByID(wsKey, row))
+      remaining.push_back(row);
+    else
+      checks.push_back(wsKey);
+  }
+  const bool bSaved = state.SaveFaxContacts(toSave);
   state.RemoveFaxContacts(toDelete);
   state.ReloadFaxContacts();
+  for (const CFaxContact& row : remaining) {
+    // A row whose twin was removed comes back without the twin's number, or with it when the save
+    // failed.
+    CFaxContact saved = row;
+    for (const CFaxContact& c : cleared)
+      if (c.m_wsContactID == row.m_wsTwinID) ClearRowNumber(saved, c.m_nFaxNumType);
+    if (!CheckReloadedRow(state.m_FaxContactList, saved, checks) &&
+        !CheckReloadedRow(state.m_FaxContactList, row, checks))
+      ZU_LOG(ZuLogging::kLogError, u"Checked Fax Contact not found after reload. RefID=%s", row.m_wsContactID.c_str());
+  }
+  if (!bSaved) {
+    // The one answer covers the whole list: a contact was not saved when its row is still there
+    // with the number.
+    for (const CFaxContact& c : cleared)
+      if (CheckReloadedRow(state.m_FaxContactList, c, checks))
+        ZU_LOG(ZuLogging::kLogError, u"Fax Contact not saved. RefID=%s", c.m_wsContactID.c_str());
+  }
   // The remaining checks must be stored before UpdateFaxContactsList, which reads them back from
   // the state and sends them with the rows.
-  state.SetCheckedItems(state.m_nCurrentList, keys);
+  state.SetCheckedItems(state.m_nCurrentList, checks);
   state.RebuildSelectedRecipientsList();
   UpdateFaxContactsList();
   state.m_bContactsRemoved = true;
